The class initialisation tests cover a plain run, a failing one, a nested request and racing threads, but not the situations managed code itself is in. The runtime promises that a class is initialised before managed code calls one of its methods or reads one of its static fields through reflection, and that managed code can catch the exception of a failed initialiser. Please cover these three situations, checking that the initialiser runs once. Also check that a method of a class whose initialiser failed does not run. A regression here would leave scripts working on unset statics.

The opening comment lists the cases as a plain run, a failing one, one that reaches its own class again, and several threads racing to the first call. None of these is described as managed code using another class. The runtime headers promise more than that list: initialisation comes first for CallManaged too, and GetFieldValue runs the class initialiser before it reads a static field. I want each of those promises to have a case.

These routes matter because they are what a script does. A script rarely enters through ozmirt_runtime_invoke. It is already inside a managed call when it calls a method of another class or reads a field by reflection. CallManaged and GetFieldValue are separate functions from ozmirt_runtime_invoke, so one of them could probably lose its initialisation step while the native entry point kept working.

There is a second gap in FailingStatic. Its body is empty, and its comment says that calling it serves only to trigger the failing initialiser. If the runtime reported the exception but ran the method body anyway, nothing would record it. A body running on a half-initialised class is the very thing the exception should prevent, so the method has to leave a trace.

I let FailingStatic increment a new counter, s_FailingUses. Today a body that runs by mistake leaves no evidence at all. With the counter, a single mistaken run gives 1 where the new case expects 0. I compare with 0 and not with a snapshot, because no class that carries this method ever has a working initialiser, so the body has no legitimate run in the whole process.

All three situations need a managed caller, and EnsureClassInitialized, GetFieldValue and CatchManaged are meant to be used under a managed-call boundary. Calling them straight from a test body would break that rule. I therefore declare a class, s_Caller, whose static methods take these routes, and the tests enter those methods with ozmirt_runtime_invoke. It has no initialiser of its own, so the only initialisation observed is that of the class being reached.

Initialisation is a one-time state, so each route needs a class that no other test touches. That gives s_Called, s_Field and s_Refused. I do not need new functions for all of them, though. CountedInit and CountedRuns can serve s_Called, and FailingInit and FailingStatic can serve s_Refused. The counters are then shared between classes, which is harmless as long as each test compares with the value it read before its first call.

The field class needs its own initialiser, because its purpose is to leave a value in static storage. FieldInit increments s_FieldRuns and writes kFieldValue, which is 42, at the start of the static data of s_Field. The field is declared there as a static System.Int32 at offset 0, with the data size set to that of an int32_t. The initialiser obtains the address through ozmirt_class_get_static_data. Should that function itself ask for initialisation, the request would come from the thread already running it and would return at once.

For the call route, suppose s_CountedRuns is 0 when the test starts. CallRuns uses CallManaged to reach the method "Runs" of s_Called, which returns the counter from inside its body. The first result must be 1, since the initialiser has to finish before the body reads the counter. The second result must be 1 as well, since the class is already initialised. A result of 0 would mean that the body ran first, and 2 would mean that the initialiser ran again.

For the field route, the test reads twice and expects 42 both times. If the initialiser were skipped, the read would give whatever the storage held before, probably 0. The value alone cannot tell one run from two, because a second run writes 42 again. That is why the test also checks that s_FieldRuns rose by exactly 1 over both reads.

The failure route has two variants, because managed code can meet the exception in two ways. CatchEnsure asks for the initialisation with EnsureClassInitialized, as a script does before touching static fields directly. CatchCall calls the method "Use" through CallManaged. Both run inside CatchManaged and return the exception they caught as their result. The outer invocation must then report no exception, while the result must be a TypeInitializationException whose inner exception has the text "no statics today".

Running both variants against the same class is deliberate. The initialiser fails during CatchEnsure, and CatchCall arrives at a class already known to be broken. The contract is that the exception is raised at every later call and that the initialiser never runs again. So s_FailingRuns must rise by 1 over the two attempts, not by 2, and s_FailingUses must still be 0.

I considered comparing the two caught exceptions by address. The headers promise the exception now and on every later call, but for the raising functions I would rather pin the type and the inner message, which is what a script's catch block depends on. I also leave out the question of whether merely looking a class up initialises it, because the headers do not settle it and a test would invent a rule.

The three tests enter s_Caller in the same way, so a small helper, InvokeCaller, does the invocation and expects no exception to escape. It adds the method name to the failure message, which helps in the test that loops over two names. Because it reports a problem without stopping the test, each test still asserts that the result is not null before it unboxes or inspects it. A failed lookup or call then gives a readable failure instead of a crash.

The remaining work is keeping the text true. The opening comment has to name the managed caller among the cases, and the comment on FailingStatic can no longer call it empty. Nothing in the runtime changes, and the new expectations follow from what its headers promise. The existing classes keep their methods and initialisers, so the only difference for them is that a FailingStatic body that ran by mistake would now be counted.

@@ -4,7 +4,8 @@
  * initialisation is a one-time state of a class that later tests could not undo. The initialisers
  * and methods leave their traces in counters, which the tests compare with the values taken before
  * the first call. The cases are a plain run, a failing one, one that reaches its own class again,
- * and several threads racing to the first call.
+ * several threads racing to the first call, and managed code that calls a method of another class,
+ * reads its static field or catches the failure of its initialiser.
  */
 #include "Kits/ozmirt/OzmirtClassLibrary.h"
 #include "Kits/ozmirt/Tests/OzmirtTestSupport.h"
@@ -23,6 +24,15 @@
 OzmirtClass* s_Failing = nullptr;
 OzmirtClass* s_Reentrant = nullptr;
 OzmirtClass* s_Slow = nullptr;
+// Reached from managed code only, by the methods of s_Caller, which has no initialiser itself.
+OzmirtClass* s_Called = nullptr;
+OzmirtClass* s_Field = nullptr;
+OzmirtClass* s_Refused = nullptr;
+OzmirtClass* s_Caller = nullptr;
+constexpr int32_t kFieldValue = 42;
+std::atomic<int> s_FieldRuns{0};
+// Stays at 0, as no class with FailingStatic ever gets initialised.
+std::atomic<int> s_FailingUses{0};
 std::atomic<int> s_CountedRuns{0};
 std::atomic<int> s_FailingRuns{0};
 std::atomic<int> s_SlowRuns{0};
@@ -48,8 +58,11 @@
     ++s_FailingRuns;
     ozmirt::RaiseManaged("System", "InvalidOperationException", "no statics today");
 }
-// Empty, as calling it serves only to trigger the failing initialiser.
-void FailingStatic() {}
+// Called to trigger the failing initialiser; the count would betray a body that ran all the same.
+void FailingStatic()
+{
+    ++s_FailingUses;
+}
 // Reaching its own class again from the initialiser neither waits nor runs it twice.
 void ReentrantInit()
 {
@@ -70,6 +83,40 @@
 {
     if (s_SlowRuns.load() > 0)
         ++s_SlowSeenByCallers;
+}
+
+// Stores the value that a reader can find only after the initialiser has run.
+void FieldInit()
+{
+    ++s_FieldRuns;
+    *static_cast<int32_t*>(ozmirt_class_get_static_data(s_Field)) = kFieldValue;
+}
+// The methods of s_Caller: each reaches another class from inside a managed call.
+OzmirtObject* CallRuns()
+{
+    return ozmirt::CallManaged(MethodNamed(s_Called, "Runs"), nullptr, nullptr);
+}
+OzmirtObject* ReadField()
+{
+    OzmirtField* field = ozmirt::GetField(s_Field, "Value", kOzmirtBindingStatic | kOzmirtBindingPublic);
+    return ozmirt::GetFieldValue(field, nullptr);
+}
+// These two return the exception they caught, null when none was raised.
+OzmirtObject* CatchEnsure()
+{
+    return ozmirt::CatchManaged([] { ozmirt::EnsureClassInitialized(s_Refused); });
+}
+OzmirtObject* CatchCall()
+{
+    return ozmirt::CatchManaged([] { ozmirt::CallManaged(MethodNamed(s_Refused, "Use"), nullptr, nullptr); });
+}
+// Invokes a method of s_Caller, which must let no exception out.
+OzmirtObject* InvokeCaller(const char* name)
+{
+    OzmirtObject* exception = nullptr;
+    OzmirtObject* result = ozmirt_runtime_invoke(MethodNamed(s_Caller, name), nullptr, nullptr, &exception);
+    EXPECT_EQ(nullptr, exception) << name;
+    return result;
 }
 
 class OzmirtClassInitTest : public testing::Test
@@ -92,6 +139,22 @@
         s_Slow = ozmirt::DeclareClass(image, "Kit.Init", "Slow", object, kOzmirtObjectHeaderSize);
         ozmirt::AddStaticMethod<&SlowInit>(s_Slow, ".cctor", kOzmirtMethodAttrPrivate);
         ozmirt::AddStaticMethod<&SlowStatic>(s_Slow, "Use");
+        s_Called = ozmirt::DeclareClass(image, "Kit.Init", "Called", object, kOzmirtObjectHeaderSize);
+        ozmirt::AddStaticMethod<&CountedInit>(s_Called, ".cctor", kOzmirtMethodAttrPrivate);
+        ozmirt::AddStaticMethod<&CountedRuns>(s_Called, "Runs");
+        s_Field = ozmirt::DeclareClass(image, "Kit.Init", "Field", object, kOzmirtObjectHeaderSize);
+        ozmirt::SetStaticDataSize(s_Field, sizeof(int32_t));
+        ozmirt::AddField(s_Field, "Value", ozmirt::TypeOf(Corlib("System", "Int32")), 0,
+                         kOzmirtFieldAttrPublic | kOzmirtFieldAttrStatic);
+        ozmirt::AddStaticMethod<&FieldInit>(s_Field, ".cctor", kOzmirtMethodAttrPrivate);
+        s_Refused = ozmirt::DeclareClass(image, "Kit.Init", "Refused", object, kOzmirtObjectHeaderSize);
+        ozmirt::AddStaticMethod<&FailingInit>(s_Refused, ".cctor", kOzmirtMethodAttrPrivate);
+        ozmirt::AddStaticMethod<&FailingStatic>(s_Refused, "Use");
+        s_Caller = ozmirt::DeclareClass(image, "Kit.Init", "Caller", object, kOzmirtObjectHeaderSize);
+        ozmirt::AddStaticMethod<&CallRuns>(s_Caller, "CallRuns");
+        ozmirt::AddStaticMethod<&ReadField>(s_Caller, "ReadField");
+        ozmirt::AddStaticMethod<&CatchEnsure>(s_Caller, "CatchEnsure");
+        ozmirt::AddStaticMethod<&CatchCall>(s_Caller, "CatchCall");
     }
 };
 
@@ -147,6 +210,47 @@
     // A value of 1 shows that the nested request returned; a null exception alone would not show
     // that the initialiser had run.
     EXPECT_EQ(1, s_SeenInside);
+}
+
+TEST_F(OzmirtClassInitTest, CallFromManagedCodeRunsTheInitialiserFirst)
+{
+    const int before = s_CountedRuns;
+    for (int i = 0; i < 2; ++i)
+    {
+        OzmirtObject* result = InvokeCaller("CallRuns");
+        ASSERT_NE(nullptr, result);
+        EXPECT_EQ(before + 1, *static_cast<int32_t*>(ozmirt_object_unbox(result)));
+    }
+}
+
+TEST_F(OzmirtClassInitTest, ReadingAStaticFieldRunsTheInitialiserFirst)
+{
+    const int before = s_FieldRuns;
+    for (int i = 0; i < 2; ++i)
+    {
+        OzmirtObject* result = InvokeCaller("ReadField");
+        ASSERT_NE(nullptr, result);
+        EXPECT_EQ(kFieldValue, *static_cast<int32_t*>(ozmirt_object_unbox(result)));
+    }
+    // The value would be the same after a second run, so the runs are compared as well.
+    EXPECT_EQ(before + 1, s_FieldRuns.load());
+}
+
+TEST_F(OzmirtClassInitTest, ManagedCodeCatchesTheFailedInitialisation)
+{
+    const int before = s_FailingRuns;
+    for (const char* name : {"CatchEnsure", "CatchCall"})
+    {
+        OzmirtObject* caught = InvokeCaller(name);
+        ASSERT_NE(nullptr, caught) << name;
+        ASSERT_EQ("TypeInitializationException", ClassNameOf(caught)) << name;
+        OzmirtObject* inner = reinterpret_cast<OzmirtException*>(caught)->innerException;
+        ASSERT_NE(nullptr, inner) << name;
+        EXPECT_EQ("no statics today", ToText(ozmirt_exception_get_message(inner))) << name;
+    }
+    // One run for both attempts, and the method of the broken class was never entered.
+    EXPECT_EQ(before + 1, s_FailingRuns.load());
+    EXPECT_EQ(0, s_FailingUses.load());
 }
 
 TEST_F(OzmirtClassInitTest, ThreadsRacingToTheFirstCallRunTheInitialiserOnce)
